When a frame source fails on its own, the scrolling capture run notices late and may not pass on the reason. If the source fails before its first frame, starting still waits out the full limit and then reports a timeout instead of the source's error. A failure that comes while a frame is being stitched can leave the owner paused with nothing to wake it, and waits for a newer or a stitched frame can run to their limits. Have the run react to a source failure promptly in these cases, and have starting throw the source's own error.

The source has two ways to say that something happened: it delivers a frame, or it sets `stopError()`. The waiting code mostly looks at the first. In `untilFrame` the loop condition is `!arrived()` alone, and the comment inside it says that a wake that brings nothing waits out the rest of the limit. A failure wakes this loop just as a frame does, but the loop finds no frame and goes back to waiting. In `start()`, a missing first frame always becomes the "Timed out waiting for the first scrolling capture frame" error, whatever the source itself has to say.

Take a source that tells of its frames and fails 100 ms after starting, with no frame delivered. The header sets the first-frame limit at 2400 ms. Under the present lines the wake at 100 ms finds `arrived()` false, about 2300 ms are left, and the loop waits again. The user then gets a timeout message after 2.4 seconds, although the real error was known almost from the beginning. With the new lines the same wake sees that `stopError()` is set, the wait returns, and `start()` stops the source and rethrows that error. The header already says that `start()` throws the source's error or the timeout error, so callers should be prepared for both.

I put the check in `untilFrame` rather than in the condition each caller passes. It already receives the source, and both the wait for the first frame and the wait for a newer frame probably go through it, so a single check serves both. Sources without arrivals benefit too: their paced looks go round the same loop, so they notice the failure at the next look. A source that stops without an error still waits out its limit, so the comment has to be narrowed to that case.

The order of the two reads matters, because the source may work on its own thread. If I looked for a frame first and read the error afterwards, a frame followed at once by a failure could fall between the two and be missed. So I read `stopError()` first, then call `arrived()`, and only then decide. A frame delivered before the failure that I read is found as long as the source still holds it. `start()` then has its first frame and carries on, and the failure is left for the next poll to report.

In `start()` I read the error before awaiting `m_source->stop()`. Stopping releases the frames, and I do not want to rely on every source keeping its error past that point. If the error is null, the timeout error is raised as it is now. If the limit runs out and the source turns out to have failed in the meantime, the source's error wins, since it is the more specific explanation.

The pause between polls has a subtler gap. `untilNextPoll` returns at once when the newest frame id is greater than `m_lastTakenFrameID`, which covers a frame that arrived while nobody was listening, but it does not do the same for a failure. Suppose the source fails while frame 7 is being stitched. The wake passes with no pause in progress, frame 7 is then noted as taken, and 7 is not greater than 7, so the pause begins. With no idle timeout and no `dueBy`, nothing is due to end it. Checking `stopError()` in the same block ends the pause at once, and the following `pollOnce()` records `streamFailed`. This cannot turn into a busy loop, because the block is skipped once that ending is set.

The failure branch of `pollOnce()` sets the ending and disarms auto-scroll, but it does not emit `m_frameTaken`. A wait for the stitcher to finish the newest frame therefore probably sleeps on until its own limit, which the header puts at 2000 ms, even though this run will take no more frames. Emitting the signal after disarming lets such a waiter look again and find that the run has ended. The signal wait is connected as queued, so the waiter resumes on a later turn of the event loop and not in the middle of this function.

Tests should pin down four things. A source that fails before any frame makes `start()` throw that very error, well before the limit. A source that delivers a frame and then fails still starts, and the next poll reports the failure. A pause begun after an unpolled failure ends at once. A silent source that has no error still produces the timeout error.

@@ -57,7 +57,11 @@
     co_await m_source->start();
     std::optional<ScrollingFrame> first = co_await firstFrame();
     if (!first) {
+        // Read before the stop, which may clear it: what the source failed with says more than that no frame came.
+        const std::exception_ptr sourceError = m_source->stopError();
         co_await m_source->stop();
+        if (sourceError)
+            std::rethrow_exception(sourceError);
         ScrollingCaptureFailure::raise(QStringLiteral(QT_TRANSLATE_NOOP("L10n", "Timed out waiting for the first scrolling capture frame")));
     }
     std::exception_ptr failure;
@@ -94,10 +98,15 @@
     const auto giveUpAt = Clock::now() + limit;
     // Pauses through the run's own sleep count by what they ask for: its clock need not be the steady one.
     std::chrono::nanoseconds paused{0};
-    while (!arrived()) {
+    for (;;) {
+        // A source that failed brings no more frames: the wait is over. Read before the look for a frame, so that
+        // one delivered just before the failure is still found.
+        const bool sourceFailed = source->stopError() != nullptr;
+        if (arrived() || sourceFailed)
+            co_return;
         if (arrivals) {
-            // Rounded up: the wait never gives up before its limit. A wake that brings nothing (a stop) waits out
-            // the rest of it.
+            // Rounded up: the wait never gives up before its limit. A wake that brings neither a frame nor a
+            // failure (a stop without an error) waits out the rest of it.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - Clock::now());
             if (left.count() <= 0)
                 co_return;
@@ -119,6 +128,9 @@
     if (const std::exception_ptr error = m_source->stopError()) {
         m_ending = Ending::streamFailed;
         disarmAutoScroll();
+        // The stitcher gets no further frame: whoever waits for it to take the newest one looks again and finds
+        // the run ended.
+        emit m_frameTaken->taken();
         tellFrame(error);
         co_return;
     }
@@ -174,9 +186,13 @@
         co_await m_sleep(m_pollingIntervalNanoseconds);
         co_return;
     }
-    // While frames can still be taken: one the stitcher has not had ends the pause at once, and an idle timeout
-    // ends it when it falls due. After a stop or a failed stream only a wake or `dueBy` does.
+    // While frames can still be taken: one the stitcher has not had ends the pause at once, as does a failure of
+    // the source that no poll has seen yet, and an idle timeout ends it when it falls due. After a stop or a
+    // failed stream that a poll has seen only a wake or `dueBy` does.
     if (m_pump && !m_isStopped && m_ending != Ending::streamFailed) {
+        // Its wake may have come while a frame was being stitched, with nobody pausing to hear it.
+        if (m_source->stopError())
+            co_return;
         if (const std::optional<ScrollingFrame> latest = m_source->latestFrame();
             latest && latest->frameID > m_lastTakenFrameID)
             co_return;
